Achievements reached before Steam has answered the request for the user's statistics are lost for the rest of the run. The counters go on counting in that time, but the step that reaches a value is refused, and later steps no longer match it. When the first successful answer arrives, the player should get the achievements that the totals held at that moment have already earned, including those for distance, play time and the music boxes. Values reached after the answer should unlock as they do today, and a failed answer should still unlock nothing.

The loss comes from two rules that are each reasonable alone. `Count` unlocks by equality, so a row fires only on the step where the old value equals `before` or the new value equals `after`. `SetAchievement` is declared to return false, with no Steam call, until `initialised` is set, and `onStatsReceived` is the handler that sets it. `Count` ignores that return value, so a row that matches too early is used up without effect.

Take the broken objects. If the tenth one breaks before the answer, `n` is 9, the row with 9 in `before` matches, and `SetAchievement("ACH_BREAK_10")` is refused. The answer then arrives and sets `initialised`, but nothing looks at the counter again. The eleventh object gives an `n` of 10, which matches no row, so the next chance is the twentieth object and `ACH_BREAK_10` is gone unless the counters are reset.

Callers cannot avoid this. Gameplay code such as the box, journal and inventory code tests only whether the achievements pointer is set before it calls an add method, and nothing there asks about `initialised`. How long the gap lasts depends on Steam. It is probably short on a normal start, but it becomes long if the first answer is a failure and a good one comes much later.

The information needed to repair this is already in the object. The counters keep rising while Steam is silent, so at the moment of the answer they say exactly which values have been passed. What is missing is one look at the totals when `initialised` first becomes true, with "has reached" in place of "has just reached".

The obvious alternative is to remember each refused name in a list and send the list later. The class has no member for that, and a list at file scope would outlive the object, so names refused for one object could be sent for the next. It would also be a second record of something the counters already express. Reading the totals needs no new state.

Another alternative is to loosen the comparison in `Count` from equality to "at least". That would repair the loss only when the same event happens again, and a player who never opens another drawer would still miss the achievement. It would also call Steam, and store, on every later event of that kind. I keep the equality for live events and use the looser test once.

The look at the totals needs the tables, and today each one is a function-local static inside its add method, out of reach of `onStatsReceived`. Copying the limits into a second set of tables would let the two drift apart. So I gather the rows into one table, `UNLOCKS`, and give each `Unlock` a pointer to the member it belongs to. A new counted achievement is then a single row that serves both the live path and the late one.

`Count` changes to match. It takes the member pointer instead of a reference and a table, increments through it, and considers only rows whose `counter` is the same member. The new value that `after` is compared with becomes `n + 1`, which is the same number as the incremented counter. Rows of one counter stay in their present order, so live unlocks come out as they do now. The walk covers all the rows instead of one or a few, which is negligible for events as rare as these.

The late test has to translate both columns exactly. A `before` of 9 means the tenth event, so it has been reached when the total is greater than 9. An `after` of 5 means the fifth event, so it has been reached when the total is at least 5. The guards against `NONE` stay, because without them a row with -1 in `before` would count as reached at a total of 0.

Shots show both columns together. With five shots before the answer, the present code refuses `ACH_SHOOT_1` at the first and `ACH_SHOOT_5` at the fifth, and the player gets neither. With the new code the total is 5, which is greater than 0 and at least 5, so both unlock on the answer. With four shots only `ACH_SHOOT_1` unlocks then, and the fifth shot afterwards finds `n` equal to 4 and unlocks `ACH_SHOOT_5` through `Count`.

Distance, play time and the music boxes do not go through `Count`, so `UnlockReached` tests them separately. It uses only lower limits: 26000 and 10000 for the two distances, 72000 and 144000 seconds for the time, and both flags equal to 1 for the boxes. An upper bound would be wrong here, because a total may be far past its mark when the answer comes. These limits repeat numbers that the counting methods hold, so the comment in `UnlockReached` names those methods. I still have to check that the numbers agree with theirs.

In `onStatsReceived` the condition for a good answer stays: a null pointer or any result other than `k_EResultOK` leaves `initialised` alone. The catch-up runs only when the flag goes from false to true. A later successful answer finds it already set and returns, so a repeated request does not send old achievements again. The flag must be set before the call to `UnlockReached`, since otherwise `SetAchievement` would refuse everything once more.

I let the catch-up go through `SetAchievement` although that means one store per unlocked name. Usually there are few names or none, and a single batched store would need a second route to the Steam interface. The comment below the handler says that a failed store is sent again with the next one, and that fits here too. One limit remains: if the counters are reset before the answer, the cleared totals earn nothing, which matches the idea that they describe the present run.

A test should break ten objects before delivering the answer, check that Steam has had no call, then deliver it and expect `ACH_BREAK_10` but not `ACH_BREAK_20`. Nine objects should give nothing on the answer and unlock on the next one. The four and five shot cases pin down the two columns, and a failed answer followed by a good one should unlock only on the good one. A second good answer should make no further `SetAchievement` call, and an answer with all totals at 0 should make none either. Such a test has to go through the handler, because setting `initialised` directly skips the catch-up.

@@ -1,9 +1,10 @@
 /*
  * Counts what the player does in this run and turns certain totals into Steam achievements. The
- * add methods for single events pass their counter and a small table to Count, while the distance,
+ * add methods for single events name their counter to Count, which reads UNLOCKS; the distance,
  * time and music box methods test their totals themselves; both ways end in SetAchievement.
  * Nothing is sent to Steam until onStatsReceived has set initialised, so registerCallbacks must
- * run before the statistics are requested. StoreStats sends the totals and is not called by the
+ * run before the statistics are requested. Achievements reached earlier wait in the totals, and
+ * UnlockReached sends them then. StoreStats sends the totals and is not called by the
  * counting methods.
  */
 #include "frame/steam_achievements.h"
@@ -17,6 +18,8 @@
 // One achievement per counter value: `before` is the counter before the
 // increment, `after` (when set) the value after it.
 struct Unlock {
+  // The counter that the row belongs to.
+  Int CSteamAchievements::*counter;
   // Compared with the counter's old value, so 9 here means the tenth event.
   Int    before;
   // Compared with the new value, so 5 here means the fifth event, the same as 4 in `before`.
@@ -24,16 +27,50 @@
   CChar8* name;
 };
 
-// Increments the counter and unlocks what its table names.
-template <size_t N> void Count(CSteamAchievements& s, Int& counter, const Unlock (&table)[N]) {
-  Int n = counter++;
+constexpr Int NONE = -1;
+using Stats = CSteamAchievements;
+
+// Every achievement that a counter unlocks, read by Count and by UnlockReached.
+constexpr Unlock UNLOCKS[] = {
+    {&Stats::brokenObjects, 9, NONE, "ACH_BREAK_10"}, {&Stats::brokenObjects, 19, NONE, "ACH_BREAK_20"},
+    {&Stats::brokenObjects, 29, NONE, "ACH_BREAK_30"}, {&Stats::brokenObjects, 49, NONE, "ACH_BREAK_50"},
+    {&Stats::openedDrawers, 49, NONE, "ACH_50_DRAWERS"}, {&Stats::crossesTurned, 4, NONE, "ACH_5_CROSSES"},
+    // The first shot finds the counter at 0 and unlocks the first row; the fifth takes it from 4 to
+    // 5 and unlocks the second.
+    {&Stats::shot, 0, NONE, "ACH_SHOOT_1"}, {&Stats::shot, NONE, 5, "ACH_SHOOT_5"},
+    {&Stats::lesserComb, 4, NONE, "ACH_FIRESTARTER"}, {&Stats::lesserComb, NONE, 10, "ACH_FIRECRACKER"},
+    {&Stats::memErase, 4, NONE, "ACH_MEMERROR"}, {&Stats::memErase, NONE, 10, "ACH_ALZHEIMER"},
+    {&Stats::mcCount, 4, NONE, "ACH_MC_5"}, {&Stats::mcCount, NONE, 10, "ACH_MC_10"},
+    {&Stats::suicides, 2, NONE, "ACH_3_SUICIDES"}, {&Stats::journals, 19, NONE, "ACH_READER"},
+    {&Stats::pictures, 19, NONE, "ACH_20_PICTURES"}, {&Stats::talks, 9, NONE, "ACH_TALK_10"},
+    {&Stats::tvs, 4, NONE, "ACH_5_TV"}, {&Stats::lights, 19, NONE, "ACH_20_LIGHTS"},
+    {&Stats::spottedCount, 4, NONE, "ACH_5_SPOTTED"}, {&Stats::combineCount, 5, NONE, "ACH_COMBINE_6"},
+    {&Stats::burnedCount, 4, NONE, "ACH_BURN_5"},
+};
+
+// Increments the counter and unlocks what its rows name.
+void Count(CSteamAchievements& s, Int CSteamAchievements::*counter) {
+  Int n = (s.*counter)++;
   // The whole table is walked without stopping at a match. Equality makes a row fire only on the
   // step that reaches its value, and again only if resetCounters takes the counter back to 0.
-  for (const Unlock& u : table)
-    if ((u.before >= 0 && n == u.before) || (u.after >= 0 && counter == u.after)) s.SetAchievement(u.name);
-}
-
-constexpr Int NONE = -1;
+  for (const Unlock& u : UNLOCKS)
+    if (u.counter == counter && ((u.before >= 0 && n == u.before) || (u.after >= 0 && n + 1 == u.after)))
+      s.SetAchievement(u.name);
+}
+
+// Unlocks all that the totals have already reached, for the steps that came before Steam answered.
+void UnlockReached(CSteamAchievements& s) {
+  for (const Unlock& u : UNLOCKS) {
+    Int total = s.*u.counter;
+    if ((u.before >= 0 && total > u.before) || (u.after >= 0 && total >= u.after)) s.SetAchievement(u.name);
+  }
+  // The lower limits of addFeetWalked, addFeetCycled and addTimePlayed, and the test of setMusicBox.
+  if (s.feetWalked > 26000) s.SetAchievement("ACH_MARATHON");
+  if (s.feetCycled > 10000) s.SetAchievement("ACH_TOURDEMANOR");
+  if (s.timePlayed > 72000) s.SetAchievement("ACH_PLAY_20");
+  if (s.timePlayed > 144000) s.SetAchievement("ACH_PLAY_40");
+  if (s.musicBoxOne == 1 && s.musicBoxTwo == 1) s.SetAchievement("ACH_MUSICBOX");
+}
 } // namespace
 
 CSteamAchievements::~CSteamAchievements() {
@@ -47,71 +84,52 @@
 // --- counting -------------------------------------------------------------
 
 void CSteamAchievements::addBrokenObject() {
-  static const Unlock t[] = {
-      {9, NONE, "ACH_BREAK_10"}, {19, NONE, "ACH_BREAK_20"}, {29, NONE, "ACH_BREAK_30"}, {49, NONE, "ACH_BREAK_50"}};
-  Count(*this, brokenObjects, t);
+  Count(*this, &Stats::brokenObjects);
 }
 void CSteamAchievements::addOpenedDrawer() {
-  static const Unlock t[] = {{49, NONE, "ACH_50_DRAWERS"}};
-  Count(*this, openedDrawers, t);
+  Count(*this, &Stats::openedDrawers);
 }
 void CSteamAchievements::addCrossTurned() {
-  static const Unlock t[] = {{4, NONE, "ACH_5_CROSSES"}};
-  Count(*this, crossesTurned, t);
+  Count(*this, &Stats::crossesTurned);
 }
 void CSteamAchievements::addShot() {
-  // The first shot finds the counter at 0 and unlocks the first row; the fifth takes it from 4 to
-  // 5 and unlocks the second.
-  static const Unlock t[] = {{0, NONE, "ACH_SHOOT_1"}, {NONE, 5, "ACH_SHOOT_5"}};
-  Count(*this, shot, t);
+  Count(*this, &Stats::shot);
 }
 void CSteamAchievements::addLesserCombustion() {
-  static const Unlock t[] = {{4, NONE, "ACH_FIRESTARTER"}, {NONE, 10, "ACH_FIRECRACKER"}};
-  Count(*this, lesserComb, t);
+  Count(*this, &Stats::lesserComb);
 }
 void CSteamAchievements::addMemoryErase() {
-  static const Unlock t[] = {{4, NONE, "ACH_MEMERROR"}, {NONE, 10, "ACH_ALZHEIMER"}};
-  Count(*this, memErase, t);
+  Count(*this, &Stats::memErase);
 }
 void CSteamAchievements::addMindControl() {
-  static const Unlock t[] = {{4, NONE, "ACH_MC_5"}, {NONE, 10, "ACH_MC_10"}};
-  Count(*this, mcCount, t);
+  Count(*this, &Stats::mcCount);
 }
 void CSteamAchievements::addSuicide() {
-  static const Unlock t[] = {{2, NONE, "ACH_3_SUICIDES"}};
-  Count(*this, suicides, t);
+  Count(*this, &Stats::suicides);
 }
 void CSteamAchievements::addJournal() {
-  static const Unlock t[] = {{19, NONE, "ACH_READER"}};
-  Count(*this, journals, t);
+  Count(*this, &Stats::journals);
 }
 void CSteamAchievements::addPicture() {
-  static const Unlock t[] = {{19, NONE, "ACH_20_PICTURES"}};
-  Count(*this, pictures, t);
+  Count(*this, &Stats::pictures);
 }
 void CSteamAchievements::addTalk() {
-  static const Unlock t[] = {{9, NONE, "ACH_TALK_10"}};
-  Count(*this, talks, t);
+  Count(*this, &Stats::talks);
 }
 void CSteamAchievements::addTv() {
-  static const Unlock t[] = {{4, NONE, "ACH_5_TV"}};
-  Count(*this, tvs, t);
+  Count(*this, &Stats::tvs);
 }
 void CSteamAchievements::addLight() {
-  static const Unlock t[] = {{19, NONE, "ACH_20_LIGHTS"}};
-  Count(*this, lights, t);
+  Count(*this, &Stats::lights);
 }
 void CSteamAchievements::addSpotted() {
-  static const Unlock t[] = {{4, NONE, "ACH_5_SPOTTED"}};
-  Count(*this, spottedCount, t);
+  Count(*this, &Stats::spottedCount);
 }
 void CSteamAchievements::addCombine() {
-  static const Unlock t[] = {{5, NONE, "ACH_COMBINE_6"}};
-  Count(*this, combineCount, t);
+  Count(*this, &Stats::combineCount);
 }
 void CSteamAchievements::addBurned() {
-  static const Unlock t[] = {{4, NONE, "ACH_BURN_5"}};
-  Count(*this, burnedCount, t);
+  Count(*this, &Stats::burnedCount);
 }
 
 void CSteamAchievements::setMusicBox(Int i) {
@@ -200,7 +218,11 @@
 
 void CSteamAchievements::onStatsReceived(ST::UserStatsReceived_t* p) {
   // The counters are this run's own: nothing is taken from what Steam holds.
-  if (p && p->m_eResult == ST::k_EResultOK) initialised = true;
+  if (!p || p->m_eResult != ST::k_EResultOK) return;
+  // Only the first good answer catches up; after it the counting methods reach Steam themselves.
+  if (initialised) return;
+  initialised = true; // first, or SetAchievement would refuse what follows
+  UnlockReached(*this);
 }
 
 // Nothing waits on a store: a failed one is sent again with the next.
